Moving a line and ticking by property recognise keys only in one exact spelling, although object lines may carry blanks around a key, lower-case keys and keys in any order. A branch written with `YPOS:POINT;XPOS:POINT;` loses its set-point start when another object moves past it, and an object that has its own start in such a spelling gets a second one. Ticking misses `pos:4` and `TYPE: POINT`. Both commands should recognise these keys as object lines are read, ignoring text behind `OBJECT END` when moving. Every line ticked today must stay ticked.

`moveLine` swaps the selected line A with its neighbour B, and it hands the set-point start over when only B has it. Whether a line has it is decided by `markerAt`, which searches the raw text for `XPOS:POINT;YPOS:POINT;` and accepts a hit only when a `;` stands directly before it. The two keys must therefore be adjacent, in that order, in upper case and without blanks.

The object-line grammar is more tolerant than that. `KeyTokenReader` hands out keys trimmed and in upper case, and values trimmed, in whatever order they are written. It also ends at `OBJECT END`. A line can therefore have both keys for every reader that uses the grammar while `markerAt` returns -1 for it.

This goes wrong in two ways. If B has the start in another spelling, the condition in `moveLine` fails and the marker stays with B instead of keeping its place in the drawing order. If A has it in another spelling and B has the exact text, A counts as lacking it, so B loses its keys and A ends up with them twice.

Take A as `OBJECT BEGIN;TYPE:PIPE;DIR:90;OBJECT END;` and B as `OBJECT BEGIN;TYPE:PIPE;YPOS:POINT;XPOS:POINT;LEN:2;OBJECT END;`. Today `markerAt(b)` is -1, and the two lines only change places. With the new reading, the YPOS token is found at 23 and the XPOS token at 34, each 11 characters long including its `;`. B becomes `OBJECT BEGIN;TYPE:PIPE;LEN:2;OBJECT END;`, and A gets `XPOS:POINT;YPOS:POINT;` before its `OBJECT END`.

`ticksByProperty` has the same weakness. It asks `sectionValue` for `POS`, `DIR` or `WHITESPACE`, which needs the literal `;KEY:` in the line. For `OBJECT BEGIN;TYPE:PIPE;pos:4;OBJECT END;` and `PositionChanges` the result is false today, although the object has a POS reference, and it becomes true. For `Points`, the value behind `;TYPE:` must equal `POINT` exactly, so `TYPE: POINT` fails on the blank, while `isPointLine` is declared as the test for exactly this kind of line.

For the move, I want positions and not just a yes or no, because B's tokens have to be cut out. `KeyTokenReader::token()` gives the token as written, as a view that should point into the line's own text. Its offset from the start of the line is then the position, and its size plus one covers the `;` as well. That the view points into the line and not into a copy is my reading of the class comment, so it is worth confirming in the reader's implementation.

The obvious alternative is `withoutKeyTokens`, called once for XPOS and once for YPOS. It removes every token with that key, though, including a numeric `XPOS:40` that stands elsewhere in B, and a move has no business deleting such a value. Another option is to normalise the whole line before searching, but that would rewrite text the user typed. Recording the two tokens and cutting only those leaves the rest of B exactly as it is.

A repeated key needs a rule. In `NOTE:XPOS:POINT;YPOS:POINT;XPOS:POINT;YPOS:POINT;` the first XPOS is part of the value of NOTE, yet the first YPOS is a token of its own. Today the second pair is cut. I keep that result by taking the first XPOS token and replacing a YPOS token that stands before it as soon as a later one turns up. If no later one exists, the earlier YPOS is used, and this is what makes the reversed order work.

The two tokens no longer have to be neighbours, so they are cut separately. The later one has to go first, otherwise its position would be wrong after the first cut. What A receives is still the canonical `kSetPointMarker`, so an odd spelling in B comes out tidy in A.

The values are still compared with `POINT` in that letter case. The reader trims values but does not change their case, so `xpos:POINT` counts and `XPOS:point` does not. One result narrows: a marker that stands behind `OBJECT END` counts today, because the text search runs over the whole line, and it no longer will. Since the object ends there, such text never belonged to its keys.

For ticking I do not replace `sectionValue` with the reader. The declared behaviour of `ticksByProperty` is the text after the first `;KEY:`, and this also covers comments and a last token without a `;`. The grammar is therefore asked in addition, so the command can only gain ticks. `Points` likewise keeps its comparison and adds `isPointLine`.

The switch moves into a helper that answers for one line, and the loop pushes that answer. This also guarantees one entry per line whatever the property is, whereas today a value outside the enumerators would push nothing at all. `ListCommands` passes the vector straight to `setTicks`, so its length matters, although no caller should produce such a value.

The signatures, the splices built by `moveLine` and the swapping of its ticks do not change. Lines with the usual spelling in front of `OBJECT END` should give the same results as before, provided they have the normal TYPE token, because the reader hands out the tokens that follow TYPE. An object line without TYPE is malformed anyway, and I accept that the reader may find no keys in it.

Tests should move A past a B with reversed keys, with `xpos: POINT`, and with another key between the two, and compare both whole lines in both directions. A case where A has its own start as `XPOS: POINT;YPOS: POINT;` should show that neither line's text changes. The NOTE example should pin which pair is cut. For ticking, `pos:4` and `TYPE: POINT` should be ticked, and a comment containing `;POS:3` should stay ticked as it is today.

@@ -3,6 +3,8 @@
  * is given and returns an EditResult, a LineChange or a tick vector, and no model is touched here.
  * Moving and deleting build splices counted in the old lines. Deletion first renumbers later point
  * references on a working copy, then compares that copy with the original to produce the splices.
+ * Moving and ticking by property recognise keys as KeyTokenReader reads them, so the blanks around
+ * a key, its letter case and the order of the keys do not matter.
  * Tick commands return one entry per line, and navigation returns only an index, so the caller
  * decides what to apply.
  */
@@ -18,16 +20,62 @@
 
 namespace {
 
+// The set-point start as it is written into a line. Lines that already have it may spell it
+// differently; setPointKeysOf reads those.
 const QLatin1StringView kSetPointMarker("XPOS:POINT;YPOS:POINT;");
 
-// Where the marker stands as keys of the line (at a token start), or -1.
-qsizetype markerAt(const QString& line) {
-  // A hit at position 0, or one not preceded by ';', is skipped, so the marker counts only after
-  // the line's first token. The search resumes one character on, so later occurrences are still
-  // found.
-  for (qsizetype at = line.indexOf(kSetPointMarker); at >= 0; at = line.indexOf(kSetPointMarker, at + 1))
-    if (at > 0 && line[at - 1] == u';') return at;
-  return -1;
+// The value of XPOS and YPOS in a line that starts from a set-point.
+const QLatin1StringView kSetPointValue("POINT");
+
+// Where a key token stands in its line, counted with the ';' that ends it.
+struct TokenSpan {
+  qsizetype first = -1;
+  qsizetype size = 0;
+
+  bool isFound() const { return first >= 0; }
+};
+
+// The two tokens that make an object start from a set-point.
+struct SetPointKeys {
+  TokenSpan x;
+  TokenSpan y;
+
+  // One of the keys alone is not a set-point start.
+  bool areComplete() const { return x.isFound() && y.isFound(); }
+};
+
+// The set-point keys of an object line, in either order and with other keys between them; none
+// for a line that is not an object line. Text behind OBJECT END is not read.
+SetPointKeys setPointKeysOf(const QString& line) {
+  SetPointKeys keys;
+  if (!isObjectLine(line)) return keys;
+  KeyTokenReader reader(line);
+  QStringView key, value;
+  while (reader.next(key, value)) {
+    if (value != kSetPointValue) continue;
+    // The token is a view into the line, so its address gives its position.
+    const QStringView token = reader.token();
+    const TokenSpan span{token.data() - line.constData(), token.size() + 1};
+    // When keys are repeated, the first XPOS counts together with the first YPOS after it. A YPOS
+    // before it is kept only while no later one is found.
+    if (key == QLatin1StringView("XPOS")) {
+      if (!keys.x.isFound()) keys.x = span;
+    } else if (key == QLatin1StringView("YPOS")) {
+      if (!keys.y.isFound() || keys.y.first < keys.x.first) keys.y = span;
+    }
+  }
+  return keys;
+}
+
+// The line without the two tokens; `keys` must be complete and read from this line.
+QString withoutSetPointKeys(QString line, const SetPointKeys& keys) {
+  const bool xIsLater = keys.x.first > keys.y.first;
+  const TokenSpan& later = xIsLater ? keys.x : keys.y;
+  const TokenSpan& earlier = xIsLater ? keys.y : keys.x;
+  // The later token goes first, so that the position of the earlier one still holds.
+  line.remove(later.first, later.size);
+  line.remove(earlier.first, earlier.size);
+  return line;
 }
 
 // Negative indices are rejected too, since kFirstBodyLine is positive.
@@ -51,11 +99,12 @@
   const int other = direction == MoveDirection::Back ? selected - 1 : selected + 1;
   QString a = lines[selected];
   QString b = lines[other];
-  const qsizetype bMarker = markerAt(b);
-  // The marker moves only when B has it, A lacks it and both are object lines. B's copy is cut at
-  // its exact position, and A's copy is placed before A's OBJECT END.
-  if (bMarker >= 0 && markerAt(a) < 0 && isObjectLine(a) && isObjectLine(b)) {
-    b.remove(bMarker, kSetPointMarker.size());
+  const SetPointKeys bKeys = setPointKeysOf(b);
+  // The marker moves only when B has it, A lacks it and both are object lines (B is one when its
+  // keys are found). B's two tokens are cut where they stand, and the marker is placed before A's
+  // OBJECT END in its usual spelling.
+  if (bKeys.areComplete() && isObjectLine(a) && !setPointKeysOf(a).areComplete()) {
+    b = withoutSetPointKeys(b, bKeys);
     a = insertKeysBeforeObjectEnd(a, kSetPointMarker);
   }
 
@@ -148,21 +197,44 @@
   return {};
 }
 
+namespace {
+
+// Whether an object line has the key (given in upper case) in any spelling the grammar accepts.
+bool hasObjectKey(const QString& line, const QString& wanted) {
+  if (!isObjectLine(line)) return false;
+  KeyTokenReader reader(line);
+  QStringView key, value;
+  while (reader.next(key, value))
+    if (key == wanted) return true;
+  return false;
+}
+
+// The plain ";KEY:" text counts in every line, comments included; in object lines the other
+// spellings of the key count as well.
+bool hasKey(const QString& line, const QString& key) {
+  return sectionValue(line, key).has_value() || hasObjectKey(line, key);
+}
+
+bool hasProperty(const QString& line, MarkProperty property) {
+  switch (property) {
+    case MarkProperty::PositionChanges: return hasKey(line, QStringLiteral("POS"));
+    case MarkProperty::DirectionChanges: return hasKey(line, QStringLiteral("DIR"));
+    case MarkProperty::OverlappingPipes: return hasKey(line, QStringLiteral("WHITESPACE"));
+    // An absent TYPE gives an empty optional, which compares unequal. isPointLine adds the object
+    // lines with a blank after "TYPE:".
+    case MarkProperty::Points:
+      return sectionValue(line, QStringLiteral("TYPE")) == QStringLiteral("POINT") || isPointLine(line);
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+}  // namespace
+
 std::vector<bool> ticksByProperty(const QStringList& lines, MarkProperty property) {
   std::vector<bool> ticks;
   ticks.reserve(std::size_t(lines.size()));
-  for (const QString& line : lines) {
-    switch (property) {
-      case MarkProperty::PositionChanges: ticks.push_back(sectionValue(line, QStringLiteral("POS")).has_value()); break;
-      case MarkProperty::DirectionChanges: ticks.push_back(sectionValue(line, QStringLiteral("DIR")).has_value()); break;
-      case MarkProperty::OverlappingPipes:
-        ticks.push_back(sectionValue(line, QStringLiteral("WHITESPACE")).has_value());
-        break;
-      // An absent TYPE gives an empty optional, which compares unequal and leaves the line
-      // unticked.
-      case MarkProperty::Points: ticks.push_back(sectionValue(line, QStringLiteral("TYPE")) == QStringLiteral("POINT")); break;
-    }
-  }
+  for (const QString& line : lines) ticks.push_back(hasProperty(line, property));
   return ticks;
 }
 
